The tests for our COM stream object never call ReadStreamObject, the function that takes in a stream from a host. Its handling of foreign streams, its byte limit and its handling of failed reads are therefore unguarded. The only host object in the stream test answers no interface at all, although it is called a stream. Please cover a host stream read from its current position to its end, the limit at and just past its boundary, a failing read, objects that are not streams, and our own stream coming back unchanged. No existing check may be lost.

The header for the stream object declares two ways back from a COM object to one of our streams. StreamOfObject recognises only objects made by MakeStreamObject, and the present test covers it. ReadStreamObject accepts any object that answers IStream and takes a limit in bytes. The tests never call it, so the path that handles data from outside has no guard here.

The need shows most clearly in the local struct named HostStream. It derives from IUnknown, and its QueryInterface sets *out to null and returns E_NOINTERFACE for every identifier. It is therefore a host object that is no stream. StreamOfObject(&host) gives null and asked ends at 1, which is worth keeping, but nothing shows what happens when a host passes an object that really implements IStream.

The contract I want to pin down is the one the header states. Our own stream comes back as it is. A host's stream is read from its position to its end into memory. The result is null when the object answers no IStream, when a read fails, or when the stream holds more than the limit. Each of these outcomes can be observed from a test without knowing how ReadStreamObject loops or how large its buffer is.

To observe them I need a host stream that works. I write one at namespace level, over a std::string and a position, and give it the name HostStream because it really is a stream. It answers IID_IUnknown, IID_ISequentialStream and IID_IStream, and it refuses everything else. The local struct then becomes HostObject, which says what it is, and its body and its checks stay as they are.

I consider wrapping one of our own streams with MakeStreamObject and passing that in as the host's stream. That would be shorter, but it cannot work, because ReadStreamObject hands such a stream straight back and never reads it. A separate implementation of the interface is the only way to reach the copying path, and its length is mostly the method list that IStream demands.

Only Read does real work in the new class. Write, Seek, Stat, Clone and the other methods return E_NOTIMPL. This is deliberate: the header names a failed read as a reason for refusal, but not a failed Seek or Stat, so a host that supports only reading has to be accepted. If ReadStreamObject ever starts to depend on Stat for the size, these tests will show it.

Read hands over as many bytes as the caller asks for, or what is left if that is less, and then S_OK with a count of 0 at the end. I do not make it deliver smaller pieces than asked for. The header makes no explicit promise about a host that answers short before its end, and a test should not invent one. The readResult member lets a test turn every Read into a failure with no bytes delivered.

The main example is the text "the bill" with the position at 4. With an ample limit of 1024, the copy must contain "bill", and the host's position must end at 8, the size of its content. Starting at 4 matters: what lies from the position to the end is "bill" and the whole content is "the bill", while a start at 0 could not tell the two apart.

The limit needs both sides of its boundary. The refusal is for more than limit bytes, so with four bytes left a limit of 4 must succeed and a limit of 3 must give null. Since the host holds eight bytes in total, success at 4 also shows that the limit counts the bytes that are read and not the size of the whole stream. A single test with a far too small limit would miss an off-by-one mistake in the comparison.

I also want the reference counts checked. HostStream starts at 1, its QueryInterface adds a reference for each interface it hands out, and Release takes one away. After the copy, after the refusal for size and after the failed read, the count has to be 1 again. The early exits are where a missing Release would most likely hide, so I check the refused streams as well as the successful one.

Objects that are no streams appear in two forms. The picture object already answers E_NOINTERFACE for IID_IStream, so ReadStreamObject must give null for it, and one check next to that QueryInterface call is enough. HostObject is the foreign counterpart. I call ReadStreamObject on it only after the check that asked equals 1, because a further QueryInterface call raises that counter and would break the existing expectation.

For our own object, I compare the result of ReadStreamObject with the shared stream itself, so a silent copy would fail the test. I also pass a real HostStream to StreamOfObject, which must give null although the object answers IStream. Finally, once the COM object is released, the stream that the test still holds must contain "bill", which confirms that releasing the COM object does not take the bytes away from other owners.

Comparing contents calls for a small helper. The header does not say at which position the copied stream is left, so ContentOf seeks to the beginning before it reads, and it passes a real variable for the new position. Its 64-byte buffer is ample for these texts. The file also gains includes for std::min, std::shared_ptr and std::string, the last two of which it already uses without naming their headers, and its opening comment mentions the streams a host hands in.

@@ -1,8 +1,12 @@
 // The picture and stream objects a host receives: what they answer, and that
-// they give back what they hold when the host releases them.
+// they give back what they hold when the host releases them. Also the streams
+// a host hands in: what is read of them, and which are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/com/picture_object.h"
 #include "platform/com/stream_object.h"
@@ -21,6 +25,19 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXPECT_EQ(object->Invoke(id, IID_IUnknown, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
     return result;
+}
+
+// More bytes than any stream in these tests holds.
+constexpr uint64_t kAmpleLimit = 1024;
+
+// The text a stream holds, read from its start whatever position it was left at.
+std::string ContentOf(win::Stream& stream) {
+    char buffer[64] = {};
+    uint32_t read = 0;
+    uint64_t position = 0;
+    EXPECT_EQ(stream.Seek(0, win::SeekOrigin::Begin, &position), S_OK);
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer, &read), S_OK);
+    return std::string(buffer, read);
 }
 
 TEST(PictureObject, AnswersItsPropertiesAndReleasesThePictureWithItsLastReference) {
@@ -45,6 +62,7 @@
     static_cast<IDispatch*>(asPictureDisp)->Release();
     void* other = nullptr;
     EXPECT_EQ(object->QueryInterface(IID_IStream, &other), E_NOINTERFACE);
+    EXPECT_EQ(ReadStreamObject(object, kAmpleLimit), nullptr);
 
     EXPECT_EQ(Property(object, DISPID_PICT_HANDLE).lVal, static_cast<int32_t>(win::handleValue(bitmap)));
     // Type comes back as a two-byte value in iVal.
@@ -73,6 +91,42 @@
     EXPECT_EQ(win::LiveBitmapCount(), bitmaps);  // the picture owned its bitmap
     EXPECT_EQ(MakePictureObject(win::HPICTURE{}), nullptr);
 }
+
+// A host's own IStream over a text. It counts its references and can only be read.
+struct HostStream final : IStream {
+    HostStream(const std::string& text, size_t start) : content(text), position(start) {}
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        const bool known = iid == IID_IUnknown || iid == IID_ISequentialStream || iid == IID_IStream;
+        *out = known ? static_cast<IStream*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    uint32_t AddRef() override { return ++references; }
+    uint32_t Release() override { return --references; }
+    HRESULT Read(void* buffer, uint32_t count, uint32_t* read) override {
+        const size_t taken = FAILED(readResult) ? 0 : std::min<size_t>(count, content.size() - position);
+        std::memcpy(buffer, content.data() + position, taken);
+        position += taken;
+        if (read) *read = static_cast<uint32_t>(taken);
+        return readResult;
+    }
+    HRESULT Write(const void*, uint32_t, uint32_t*) override { return E_NOTIMPL; }
+    HRESULT Seek(int64_t, uint32_t, uint64_t*) override { return E_NOTIMPL; }
+    HRESULT SetSize(uint64_t) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream*, uint64_t, uint64_t*, uint64_t*) override { return E_NOTIMPL; }
+    HRESULT Commit(uint32_t) override { return E_NOTIMPL; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(uint64_t, uint64_t, uint32_t) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(uint64_t, uint64_t, uint32_t) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG*, uint32_t) override { return E_NOTIMPL; }
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+    std::string content;
+    size_t position;
+    HRESULT readResult = S_OK;  // a failure makes every Read fail
+    uint32_t references = 1;
+};
 
 TEST(StreamObject, ReadsWritesAndSeeksItsStreamAndIsRecognisedOnlyThroughItsOwnInterface) {
     std::shared_ptr<win::Stream> stream;
@@ -100,8 +154,9 @@
 
     // The object gives back the same shared stream it was made from.
     EXPECT_EQ(StreamOfObject(object), stream);
-    // A host's own stream is asked, never cast.
-    struct HostStream final : IUnknown {
+    EXPECT_EQ(ReadStreamObject(object, kAmpleLimit), stream);
+    // A host's own object is asked, never cast.
+    struct HostObject final : IUnknown {
         int asked = 0;
         HRESULT QueryInterface(REFIID, void** out) override {
             ++asked;
@@ -113,11 +168,39 @@
     } host;
     EXPECT_EQ(StreamOfObject(&host), nullptr);
     EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(ReadStreamObject(&host, kAmpleLimit), nullptr);
+    // Answering IStream does not make a host's stream one of ours.
+    HostStream hostStream("the bill", 0);
+    EXPECT_EQ(StreamOfObject(&hostStream), nullptr);
     EXPECT_EQ(StreamOfObject(nullptr), nullptr);
     EXPECT_EQ(object->Release(), 0u);
+    // The test still holds the stream, so its bytes outlive the object.
+    EXPECT_EQ(ContentOf(*stream), "bill");
     // A null stream yields no object, like the null picture above.
     EXPECT_EQ(MakeStreamObject(nullptr), nullptr);
 }
 
+TEST(StreamObject, CopiesAHostStreamFromItsPositionToItsEnd) {
+    HostStream host("the bill", 4);
+    const std::shared_ptr<win::Stream> copy = ReadStreamObject(&host, kAmpleLimit);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ContentOf(*copy), "bill");
+    EXPECT_EQ(host.position, host.content.size());
+    EXPECT_EQ(host.references, 1u);
+}
+
+TEST(StreamObject, RefusesAHostStreamOverTheLimitOrWithAFailingRead) {
+    HostStream exact("the bill", 4), over("the bill", 4), failing("the bill", 4);
+    // The limit counts the four bytes read, not the eight the host holds.
+    const std::shared_ptr<win::Stream> copy = ReadStreamObject(&exact, 4);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ContentOf(*copy), "bill");
+    EXPECT_EQ(ReadStreamObject(&over, 3), nullptr);
+    EXPECT_EQ(over.references, 1u);
+    failing.readResult = E_FAIL;
+    EXPECT_EQ(ReadStreamObject(&failing, kAmpleLimit), nullptr);
+    EXPECT_EQ(failing.references, 1u);
+}
+
 }  // namespace
 }  // namespace com
